The parameterized cases for handler changes made during a dispatch check registration, reference count and the kept claim. They do not show which priority and swallow flag the handler ends up with, because the re-add step repeats the values it already had. Changing the priority during the dispatch is not among the steps either.

Please extend these cases so that they also pin down who is asked about the next touch, including after a priority change and after registering again as a swallowing handler. The same outcomes should be checked when the changes are made from a nested dispatch.

`OutcomeFollowsTheLastChange` runs a list of steps inside one dispatch and then looks at the layer from three sides: whether it is registered, how many references it has, and whether its old claim on touch 1 still brings it the end. That covers whether the handler survives the changes. It says nothing about the terms on which it is registered afterwards.

The reason is in the step that adds. The layer is first registered with priority 0 and without swallowing, and the 'a' step calls `addTargetedDelegate(layer, 0, false)`, which has the same values. If the dispatcher kept the old entry and ignored the new values of a waiting registration, the "added again" case would still pass, since the registration, the count of 2 and the claim would all look right.

The `TouchDispatcher` header promises more than that. Registering takes the priority and the swallow flag at that moment, a handler registered again gets the new values and keeps its claims, and `setPriority` registers a registered handler again while keeping its flag. During a dispatch all of this has to wait for the outermost dispatch to end, so the new values pass through a waiting state. That is where they could get lost.

The dispatcher has no getter for a handler's priority or flag, so I observe them by their effect. After the existing checks I put down one more touch and compare the log with an expected list stored in the case. The trigger stands at priority 1, so a layer at 0 is logged before it, and a layer at 2 after it. A swallowing layer at 0 keeps the touch from the trigger altogether.

Two new steps are enough for this. 'p' calls `setPriority(2, layer)`, and 's' registers the layer again at 0 with the swallow flag on. I keep the letters, because the steps are already a `std::vector<char>` and the cases read well that way. A richer step type holding a priority and a flag would make the short cases longer without expressing anything these lists need.

Take the steps {'p'}. With the present code the loop knows no such letter, so the layer would stay untouched and the case could not say anything about a priority change. With the new code the layer is registered, has two references, gets "layer:ended" for touch 1, and touch 3 gives "trigger:began" followed by "layer:began". The reversed order is the evidence that the waiting priority has been applied.

Take {'s'} as the second example. The layer again keeps its registration, its two references and its claim, so the three existing checks cannot tell it from "added again". Touch 3 can: the log holds "layer:began" alone, whereas {'a'} gives "layer:began" and then "trigger:began". The difference comes from the swallow flag only, as both steps use priority 0.

Combinations matter because the last change should win over one that is still waiting. {'a', 'p'} has to end behind the trigger, {'p', 'a'} has to end in front of it again, and {'p', 'r'} has to leave the layer unregistered with a count of 1 and no claim. In that last case touch 3 reaches just the trigger. The four existing cases keep their expectations and gain the matching list.

The second gap is the depth. The steps always run directly in the dispatch of touch 2, while the header says that changes take effect when the outermost dispatch ends. So I want the same table run from a nested dispatch as well. `cancelTouch` is the natural way to start one, since the header allows it from inside any dispatch. Injecting a further touch from a callback would also nest, but the header makes no such explicit statement about injected input.

For the nested run the trigger needs a claim on touch 2, or it would get neither the move nor the cancel. It must not hold touch 1, because the check of the kept claim expects nobody but the layer in the log there. `RecordingHandler` has a public `claims` member, so I switch it on just for the start of touch 2. The trigger's move then cancels touch 2, and its cancelled function makes the changes. The layer's claim on touch 1 is not affected by that cancel, so the expectation about touch 1 carries over unchanged.

Between the end of the inner dispatch and the end of the outer one, I check that the layer still has at least two references. If a removal were applied too early, the count would fall to 1. I ask for at least two and not for exactly two, because the header does not say whether a waiting registration holds a reference of its own, and the test should not decide that. Once the outermost dispatch is over, the exact count is checked as before.

Both tests need the same steps and the same final checks, so these move into two protected helpers of `ChangeDuringDispatchTest`, which read the case through `GetParam()`. All present checks stay, with their `c.what` messages, and the new comparison comes last, since touch 1 should be ended before another touch is put down. Nothing outside this test needs to change: the dispatcher already promises this behaviour, and the larger table holds it to that promise at both depths.

@@ -349,48 +349,93 @@
 }
 
 // The steps run within one dispatch and the last one decides. The claim goes the same way as the
-// registration: a handler that is registered at the end keeps what it held before.
+// registration: a handler that is registered at the end keeps what it held before. Its priority and
+// its swallow flag are those of the last registration, which the next touch makes visible.
 struct ChangeCase {
     const char* what;
-    std::vector<char> steps;  // 'a' add, 'r' remove, inside one dispatch
+    // 'a' add, 's' add as swallowing, 'p' set the priority to 2, 'r' remove, inside one dispatch
+    std::vector<char> steps;
     bool registeredAfter;
     bool keepsClaim;
+    CallLog nextBegan;  // who is asked about a touch that begins afterwards
 };
 
-class ChangeDuringDispatchTest : public TouchDispatcherTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeDuringDispatchTest : public TouchDispatcherTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the changes of the case; called from inside a dispatch.
+    void runSteps(RecordingHandler* layer) {
+        for (char step : GetParam().steps) {
+            if (step == 'a') dispatcher->addTargetedDelegate(layer, 0, false);
+            if (step == 's') dispatcher->addTargetedDelegate(layer, 0, true);
+            // Behind the trigger, which stands at 1.
+            if (step == 'p') dispatcher->setPriority(2, layer);
+            if (step == 'r') dispatcher->removeDelegate(layer);
+        }
+    }
+    // Called when no dispatch runs any more, with touch 1 still down.
+    void expectOutcome(RecordingHandler* layer) {
+        const ChangeCase& c = GetParam();
+        EXPECT_EQ(dispatcher->isRegistered(layer), c.registeredAfter) << c.what;
+        // Two references when registered, one when not: repeated adds and removes in one dispatch
+        // must neither pile up references nor give back too many.
+        EXPECT_EQ(layer->getReferenceCount(), c.registeredAfter ? 2u : 1u) << c.what;
+        take();
+        // Ending the older touch shows whether the claim taken before the changes is still there.
+        dispatcher->injectTouchEnded(1, 0, 0);
+        EXPECT_EQ(take(), c.keepsClaim ? CallLog{"layer:ended"} : CallLog{}) << c.what;
+        // The order shows the layer's priority, and a missing trigger shows that it swallows.
+        dispatcher->injectTouchBegan(3, 0, 0);
+        EXPECT_EQ(take(), c.nextBegan) << c.what;
+    }
+};
 
 TEST_P(ChangeDuringDispatchTest, OutcomeFollowsTheLastChange) {
-    const ChangeCase& c = GetParam();
     RecordingHandler* layer = add("layer", 0, false);
     RecordingHandler* trigger = add("trigger", 1, false, false);
     dispatcher->injectTouchBegan(1, 0, 0);  // layer holds a claim on touch 1
     // Set after touch 1 has begun, so the steps run once, on touch 2. The trigger stands behind
     // the layer and declines, which keeps it out of the later ended log.
-    trigger->began = [&](Touch*) {
-        for (char step : c.steps) {
-            if (step == 'a') dispatcher->addTargetedDelegate(layer, 0, false);
-            if (step == 'r') dispatcher->removeDelegate(layer);
-        }
-    };
+    trigger->began = [&](Touch*) { runSteps(layer); };
     dispatcher->injectTouchBegan(2, 0, 0);
     trigger->began = nullptr;
-    EXPECT_EQ(dispatcher->isRegistered(layer), c.registeredAfter) << c.what;
-    // Two references when registered, one when not: repeated adds and removes in one dispatch must
-    // neither pile up references nor give back too many.
-    EXPECT_EQ(layer->getReferenceCount(), c.registeredAfter ? 2u : 1u) << c.what;
-    take();
-    // Ending the older touch shows whether the claim taken before the changes is still there.
-    dispatcher->injectTouchEnded(1, 0, 0);
-    EXPECT_EQ(take(), c.keepsClaim ? CallLog{"layer:ended"} : CallLog{}) << c.what;
+    expectOutcome(layer);
+}
+
+// The same changes two levels deep: the trigger cancels touch 2 from its move and makes them in
+// the cancel.
+TEST_P(ChangeDuringDispatchTest, OutcomeIsTheSameFromANestedDispatch) {
+    RecordingHandler* layer = add("layer", 0, false);
+    RecordingHandler* trigger = add("trigger", 1, false, false);
+    dispatcher->injectTouchBegan(1, 0, 0);  // layer holds a claim on touch 1
+    // The trigger claims just touch 2, which keeps it out of the ended log of touch 1.
+    trigger->claims = true;
+    dispatcher->injectTouchBegan(2, 0, 0);
+    trigger->claims = false;
+    trigger->moved = [&](Touch* touch) {
+        dispatcher->cancelTouch(touch);
+        // The move is still being dispatched, so not even a removal has been applied.
+        EXPECT_GE(layer->getReferenceCount(), 2u) << GetParam().what;
+    };
+    trigger->cancelled = [&](Touch*) { runSteps(layer); };
+    dispatcher->injectTouchMoved(2, 1, 1);
+    expectOutcome(layer);
 }
 
 // In the second case the add cancels the waiting removal before it is applied, so the layer is
-// left as if nothing had happened, claim included.
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeDuringDispatchTest,
-                         ::testing::Values(ChangeCase{"removed", {'r'}, false, false},
-                                           ChangeCase{"removed then added", {'r', 'a'}, true, true},
-                                           ChangeCase{"removed, added, removed", {'r', 'a', 'r'}, false, false},
-                                           ChangeCase{"added again", {'a'}, true, true}));
+// left as if nothing had happened, claim included. Where 'p' has the last word, the layer comes
+// after the trigger; an add after it brings the layer back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeDuringDispatchTest,
+    ::testing::Values(
+        ChangeCase{"removed", {'r'}, false, false, {"trigger:began"}},
+        ChangeCase{"removed then added", {'r', 'a'}, true, true, {"layer:began", "trigger:began"}},
+        ChangeCase{"removed, added, removed", {'r', 'a', 'r'}, false, false, {"trigger:began"}},
+        ChangeCase{"added again", {'a'}, true, true, {"layer:began", "trigger:began"}},
+        ChangeCase{"added again as swallowing", {'s'}, true, true, {"layer:began"}},
+        ChangeCase{"priority set", {'p'}, true, true, {"trigger:began", "layer:began"}},
+        ChangeCase{"added again, priority set", {'a', 'p'}, true, true, {"trigger:began", "layer:began"}},
+        ChangeCase{"priority set, added again", {'p', 'a'}, true, true, {"layer:began", "trigger:began"}},
+        ChangeCase{"priority set, removed", {'p', 'r'}, false, false, {"trigger:began"}}));
 
 TEST_F(TouchDispatcherTest, NewHandlerAddedThenRemovedInOneDispatchIsNeverRegistered) {
     RecordingHandler* trigger = add("trigger", 0, false, false);
